When a check in the record reader tests fails, the report is hard to use. A `RecordReader::Status` has no readable form, and a stream that raises nothing appears as -2 against a bare 8 or 19. Failed checks should name the status, and should say in words whether reading damaged input raised an error, restarted plainly or returned. The damaged streams also miss some endings: inside the first type, inside a later head, and inside data that is dropped or passed over. Cover those, wrong first records of other types, and `RecordReader` input that stops right after the head or one data byte later.

These tests check how two readers answer bad input, so the wording of a failed check matters as much as the check itself. At present that wording is weak in both halves. `read_records` is judged by a bare integer, and `RecordReader` by a scoped enum that has no printed form of its own.

I take the integer first. `error_of` gives the number of the `Restart` it caught, `Restart::kNoError` (-1) for a plain restart, and `kReturned` (-2) when the action came back normally. The `DamagedInput` check compares that value directly with 8 or 19. If `read_records` accepted the stream `{0, 0, 2, 0, 4}`, the report would set -2 against 8, and the reader would have to look up both numbers. With the new helper `outcome`, the same failure sets "returned without raising" against "error 8".

`outcome` does not weaken the check. It gives one text for -2, another for -1, and "error " followed by the number for anything else, so two different results never share a text. I keep the number in the text because it is how the program identifies its errors. `error_message` would give the full message instead, but then this test would depend on message texts, which it has no reason to do.

In the table, the bare 8 and 19 become `Error::PartOfFileMissing` and `Error::IllegalFileFormat`. Their values are 8 and 19, so each existing case expects exactly what it did before. The comment under the table explains the numbers, so it has to speak of the names instead. I also add the source's position to the message, because in a hand-made stream it helps to find the record where reading went wrong.

The enum needs a different approach. `Status` is an enum class, so it does not convert to an integer, and the test library probably falls back to printing its raw bytes. If `read_data` answered `Ok` where `EndInData` is due, the report would show two byte patterns, for 0 and 3. A `PrintTo` function makes it show "Ok" and "EndInData", and checks that compare statuses gain from it without being rewritten.

The placement of `PrintTo` matters. The library finds it by argument-dependent lookup, which searches `zel`, the namespace of `RecordReader`, but does not look into an unnamed namespace inside it. It therefore has to stand directly in `zel`, before the unnamed namespace opens, and I make it `static` so that the name stays local to this test. A value outside the four enumerators is printed as a number, so a corrupt status still shows something. Comparing status names as strings in each check would also work, but every check would need the conversion, and a new one could easily forget it.

Next come the endings that the damaged streams leave out. The present table has an empty file, a cut after three bytes of the first head, a cut in the first record's data and a huge length. It has no stream that ends after a single byte, and none that ends inside a later head. `{0}` and `{0, 0, 2, 0, 4, 4, 5, 0, 1}` fill those two gaps, and both must give error 8, because the source raises when asked for bytes it does not have.

Data that is not kept deserves its own cases, because it goes through skipping and not through copying. `{0, 0, 2, 0, 4, 4, 200, 0, 3, 0, 1}` announces three bytes for a type that should be in no rule, and holds one. A type 5 record that announces five bytes and holds four ends in the dropped part, provided that its rule keeps fewer than five, which is to be checked against the table of rules. Both must give error 8, since `skip` on a `ByteSource` fails in the same way as `read_exact`.

For error 19, the only wrong first record today has type 5. I add one with type 200 and one that is itself the end record. The second is the more interesting, because a reader that consulted its rules before checking the first type would stop quietly and set `ended`. The `EXPECT_FALSE(r.ended)` check that follows covers that as well. The comment says "present further on", which no longer fits an end record in first place, so that wording changes too.

`RecordReader` has a similar gap. Its only case of cut data is `{6, 0, 8, 0, 1, 2}`, which still holds more than the one byte kept in the partial call. With `{6, 0, 8, 0}` neither call gets any data, and with `{6, 0, 8, 0, 1}` the partial call gets its byte in full and can notice the end only while passing over the other seven. In both cases `read_head` must answer `Ok` and `read_data` must answer `EndInData`, whether the data is taken whole or in part.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/restart.h"
@@ -15,9 +17,30 @@
 #include "support/raised.h"
 
 namespace zel {
+
+// Names a status in the report of a failed check. The test library looks for this function in the
+// namespace of RecordReader itself, so it cannot stand in the unnamed namespace below.
+static void PrintTo(RecordReader::Status status, std::ostream* os) {
+    switch (status) {
+        case RecordReader::Status::Ok: *os << "Ok"; return;
+        case RecordReader::Status::EndInType: *os << "EndInType"; return;
+        case RecordReader::Status::EndInLength: *os << "EndInLength"; return;
+        case RecordReader::Status::EndInData: *os << "EndInData"; return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
+using testing::error_number;
 using testing::error_of;
+
+// What error_of answered, in words for the report of a failed check.
+std::string outcome(int raised) {
+    if (raised == testing::kReturned) return "returned without raising";
+    if (raised == Restart::kNoError) return "plain restart without an error";
+    return "error " + std::to_string(raised);
+}
 
 // Entries need at least two bytes, the type; the length is worked out from the rest. {5, 0, 9}
 // becomes the bytes 5, 0, 1, 0, 9.
@@ -86,23 +109,31 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        int error;
+        Error error;
     } cases[] = {
-        {"empty file", {}, 8},
-        {"first record not a file begin", records({{5, 0, 1}, {1, 0}}), 19},
-        {"ends inside a record head", {0, 0, 2}, 8},
-        {"ends inside the data", {0, 0, 2, 0, 4}, 8},
-        {"huge length past the end", {0, 0, 2, 0, 4, 4, 5, 0, 0xFF, 0xFF, 1, 2}, 8},
-        {"no end record", records({{0, 0, 4, 4}, {5, 0, 1}}), 8},
+        {"empty file", {}, Error::PartOfFileMissing},
+        {"first record not a file begin", records({{5, 0, 1}, {1, 0}}), Error::IllegalFileFormat},
+        {"first record of an unknown type", records({{200, 0, 1}, {1, 0}}), Error::IllegalFileFormat},
+        {"first record the end record", records({{1, 0}}), Error::IllegalFileFormat},
+        {"ends inside the first type", {0}, Error::PartOfFileMissing},
+        {"ends inside a record head", {0, 0, 2}, Error::PartOfFileMissing},
+        {"ends inside a later head", {0, 0, 2, 0, 4, 4, 5, 0, 1}, Error::PartOfFileMissing},
+        {"ends inside the data", {0, 0, 2, 0, 4}, Error::PartOfFileMissing},
+        {"ends inside dropped data", {0, 0, 2, 0, 4, 4, 5, 0, 5, 0, 1, 2, 3, 4}, Error::PartOfFileMissing},
+        {"ends inside an unknown record", {0, 0, 2, 0, 4, 4, 200, 0, 3, 0, 1}, Error::PartOfFileMissing},
+        {"huge length past the end", {0, 0, 2, 0, 4, 4, 5, 0, 0xFF, 0xFF, 1, 2}, Error::PartOfFileMissing},
+        {"no end record", records({{0, 0, 4, 4}, {5, 0, 1}}), Error::PartOfFileMissing},
     };
-    // Error 8 stands for input that ends too early, 19 for a stream that starts with the wrong
-    // record. The end rule's function must not run in either case, even where an end record is
-    // present further on.
+    // PartOfFileMissing stands for input that ends too early, IllegalFileFormat for a stream that
+    // starts with the wrong record. The end rule's function must not run in either case, even
+    // where an end record is present.
     for (auto& c : cases) {
         Reader r;
         MemorySource src(c.bytes);
         auto t = r.table();
-        EXPECT_EQ(error_of([&] { read_records(src, t); }), c.error) << c.what;
+        const int raised = error_of([&] { read_records(src, t); });
+        EXPECT_EQ(outcome(raised), outcome(error_number(c.error)))
+            << c.what << ", source at byte " << src.position();
         EXPECT_FALSE(r.ended) << c.what;
     }
 }
@@ -178,6 +209,9 @@
         {"one byte of the type", {6}, S::EndInType, S::Ok},
         {"the type only", {6, 0}, S::EndInLength, S::Ok},
         {"one byte of the length", {6, 0, 8}, S::EndInLength, S::Ok},
+        {"the head only", {6, 0, 8, 0}, S::Ok, S::EndInData},
+        // The byte kept in part is there; only passing over the rest meets the end.
+        {"one byte of the data", {6, 0, 8, 0, 1}, S::Ok, S::EndInData},
         {"part of the data", {6, 0, 8, 0, 1, 2}, S::Ok, S::EndInData},
         {"whole", {6, 0, 2, 0, 1, 2}, S::Ok, S::Ok},
     };
